The startup benchmark never notices when the project's WAVE files are not written. With `--project_folder=DIR` naming a folder that does not exist, all the strokes are worked through for nothing. On a full disk, truncated files can end up in a project that is still timed. A missing folder should be made, and a WAVE file that cannot be written completely should make the project count as not written, so the figures can be trusted.

The `CProject` constructor hands each stroke's WAVE bytes to `WavBytes::WriteFile` and goes straight on to `AddAudioFile` and `AddStroke`. `WriteFile` returns void: it opens a `std::ofstream`, writes and never looks at the stream state, so neither a failed open nor a short write reaches the constructor. The folder has the same problem. `where` is either the temporary folder, which exists, or whatever path was passed in, and nothing makes sure that the latter exists.

Take a `folder` of `/tmp/strokes` that does not exist. For key 60 the path is `/tmp/strokes/key60.wav`, the open fails silently, and a `CAudioFile` is made for a file that is not there. Whether `AddStroke` or the final save then refuses is up to the model. Probably the save fails in the end, but only after the loop has synthesised tones for nothing. With the new lines `/tmp/strokes` is made first and the same file is written normally. Now take an existing folder on a disk that fills up halfway through `key60.wav`. Today the truncated file goes into the project, and if the small project file still fits, that project is timed as if it were sound. With the new lines the constructor returns at key 60 and `m_path` stays empty, which is already the state that an `AddStroke` failure leaves behind.

`WriteFile` cannot report the failure, and it lives in a header shared with tests and other benchmarks, so I leave it alone and write the file with a small local function that returns a bool. Comparing the file size after `WriteFile` is the obvious alternative, but it is weaker. A kept folder can hold a file of the same name and size from an earlier run, and if that file is read-only, the open fails while the size still matches. The stream state answers the question directly. The stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed.

For the folder I use the `create_directories` overload that takes an error code, so a folder that cannot be made does not throw out of the constructor. I do not need a separate branch for that error: if the folder is not there, the first WAVE file cannot be opened and the constructor returns at that point. An existing folder is no error for `create_directories`, so the temporary folder and a folder reused between runs both work as they do now. I make the folder after the model singletons are created, so the early return leaves the object in the same state as the existing one does.

The bytes of each WAVE file stay the same, because the `Wave` and `PcmFromFloat` arguments do not change. A check should cover a nested folder that does not exist yet, a second run into the same folder, and a path that runs through a regular file. The first two should give a usable project. The last should leave `Path()` empty without an exception.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -141,9 +142,21 @@
     return samples;
 }
 
+// Writes the bytes of a WAVE file; false when the file could not be opened or did not take all of
+// them (a full disk), so that no project with missing or cut audio is measured.
+bool WriteWaveFile(const std::string& path, const WavBytes::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only closing it tells whether they arrived.
+    out.close();
+    return out.good();
+}
+
 // The 88-stroke project, written once for the whole run by the program's model: one WAVE file per
 // stroke, the whole file the stroke, keys 21 to 108, the pitches found (as the program stores them
-// after the first opening).
+// after the first opening). A given folder is made when it is missing. Path is empty when the
+// project or one of its WAVE files could not be written.
 class CProject
 {
   public:
@@ -155,14 +168,19 @@
         CStrokeCache::Create();
         CProjectDoc::Create();
         CProjectDoc& doc = *CProjectDoc::Get();
+        // A folder that cannot be made shows at the first WAVE file, which then cannot be opened.
+        std::error_code ec;
+        std::filesystem::create_directories(where, ec);
         const int frames = static_cast<int>(StrokeSeconds * Rate);
         for (int i = 0; i < ProjectStrokes; ++i)
         {
             const int key = FirstKey + i;
             const std::string path = (where / ("key" + std::to_string(key) + ".wav")).string();
             const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-            WavBytes::WriteFile(
-                path, WavBytes::Wave({1, 2, Rate, 24}, WavBytes::PcmFromFloat(ToneSamples(frequency, frames), 24)));
+            const WavBytes::Bytes wave =
+                WavBytes::Wave({1, 2, Rate, 24}, WavBytes::PcmFromFloat(ToneSamples(frequency, frames), 24));
+            if (!WriteWaveFile(path, wave))
+                return;
             const int file = doc.AddAudioFile(CAudioFile(wxString(path)), true);
             if (doc.AddStroke(file, 0.5f, key, 0, 0, frames, -1, -1, -1, -1, true, 0, false) !=
                 CProjectDoc::AddStrokeOk)
